The tests of the status bar's word on pending work cover only two of its four outcomes: a record edited in the card is saved, and an uncommitted update is taken back. Nothing checks "Отменить" on an edited record or "Сохранить" on an uncommitted update. After either button, nothing checks that the sqlite3 shell can write to the demo file at once, although a held file is the reason the bar exists. Please cover both missing outcomes and hold all four to the same standard. The scripted button's test should also confirm its starting phone instead of reading one it ignores.

The status bar's pending work has two sources, a record being edited and an uncommitted change on the session, and it offers two answers, "Сохранить" and "Отменить". That makes four outcomes. The present status bar test covers one pairing of each answer: it clicks `SaveButton()` after a phone is typed into the card, and `DropButton()` after a `TDbQuery` update left without a commit. The opposite pairings have no check at all.

Those gaps matter because the two sources probably end by different routes. An edited record lives in the data set's buffer and has to be posted or cancelled, while an uncommitted update lives in the session's transaction and has to be committed or rolled back. A bar whose "Отменить" only rolls back the session would leave the card in its edit state, and the present test would still pass. A bar whose "Сохранить" only posts data sets and forgets a bare update would pass as well.

The checks after each click are also uneven. After the save, the test looks at the file, the data set's state and the bar's visibility, but not at the transaction. After the drop, it looks at the transaction and the file, but not at whether the bar disappears. Neither half tries a write from the second program, which the scripted button's test does right after its question is answered.

I want a single description of settled work that applies whichever button was clicked. It says that the bar is hidden once `Refresh()` has run, that the session has no open transaction, and that the sqlite3 shell's write comes back as "written" with the same 2000 limit the scripted test already passes to `Shell`. This goes into the fixture as `ClickAndSettle`, which takes the button, the session and the database path. The values specific to a case, such as the phone in the file or the state of the data set, stay in the test bodies where they can be read beside the case.

I consider one loop over all four pairings, in the style of the loop over `IDYES` and `IDNO`. It does not fit well here, because the two sources are set up in different ways and need different checks afterwards: the edited record has a data set state to look at, and the bare update does not. A loop would need a branch in both its setup and its checks. A second test with the two missing pairings in sequence reads more plainly, and the existing test keeps its name and its two pairings.

Three smaller helpers come along with this. `PhoneInFile` holds the select of a customer's phone, which would otherwise be repeated in every case. `ExpectOtherProgramWrites` holds the timed write, so that the scripted button's test and the status bar tests make the same demand. `UpdatePhoneUncommitted` runs the update and then asserts `InTransaction()`. That assertion is sound because a data-changing statement opens the session's transaction, which lasts until a commit or rollback, and it proves that there really is something to settle before a button is clicked.

For the edited record, the new test reads the customer's ID and the stored phone from the file first, then types "+7 955 765 4321" into the card through `TypePhoneIntoActionsCard`. That function returns the customer's ID, or -1 when the page has no such card, so comparing its result with the ID read before covers both a missing card and a moved cursor. I also assert that the stored phone differs from the typed one, since otherwise a drop that does nothing could look correct.

After "Отменить", the data set must be back in `dsBrowse`, its `PHONE` field must hold the stored phone, and the file must hold the stored phone too. All three are worth having. The file alone would prove little, because an edit that is never posted does not reach the file anyway. The state and the field are what show that the edit was really taken back, and the file check guards against a button that posts by mistake.

For the uncommitted update, the test sets the same customer's phone to "+7 955 222 3344" on the data set's own session. After "Сохранить", the shell must read "+7 955 222 3344" from the file. If the button only posted data sets, the transaction would stay open, the shell would still read the earlier phone, and its write would be held up, so several checks would fail together. I do not demand that the card shows the new phone, because the update bypasses the data set and nothing I know of says that the bar reads the rows again on a save.

I also leave out any read from the shell while the transaction is open. It is tempting to show that the change is not in the file yet, but whether another process may read at that moment depends on the lock the session takes, and that would still have to be checked. `InTransaction()` states the same precondition without depending on locking details.

The scripted button's test has a related awkwardness. It reads the customer's phone into `before` and then silences the variable with `Q_UNUSED`, so one run of the shell per answer serves no purpose. What does matter there is that the shell's own update to "старый" has landed, because the "Нет" case is judged against that value. With a customer ID of 3, the "Да" case expects "+7 901 1000123" and the "Нет" case expects "старый". Under the present lines, an update that did not land would show up only in the "Нет" case, where it looks like a wrong rollback. Checking the phone for "старый" before the click separates the two causes.

The rest of that loop keeps its demands. The phone called `now` is the same select through `PhoneInFile`, and the write that expects "written" keeps its statement and its limit. The comparison with the scripted or the old phone and the check of the data set's `PHONE` field stay as they are.

In the existing status bar test, the order within the save half shifts slightly, because the bar is refreshed before the file is read instead of after. That loses nothing: the file must still hold `phone`, the data set must still be in `dsBrowse`, and the bar must still be hidden. The drop half gains the check that the bar disappears, and both halves gain the shell's write. Since a failure inside a shared helper points at the helper's line, `ClickAndSettle` sets a `SCOPED_TRACE` with the button's word, and the test's name tells which kind of work was pending.

The comment at the top of the file mentions only "Сохранить" for the status bar, so it has to name "Отменить" and the other program's write as well. No production code changes. The only cost is one more start of the demo program for the new test, which I accept because a fresh database keeps its two cases independent of what the existing test writes.

@@ -1,8 +1,8 @@
 // Work a session holds outside the database, with the sqlite3 shell as a second program on the demo file. A task's
 // button whose script changes a phone and does not commit: once the action has ended the program asks, and either
 // answer ends the transaction, so that the other program's write goes through at once ("Да" keeps the phone, "Нет"
-// takes it back). While a session holds a change or an edited record, the status bar says so, and its "Сохранить"
-// writes it into the file.
+// takes it back). While a session holds a change or an edited record, the status bar says so: its "Сохранить" writes
+// either into the file, its "Отменить" takes either back, and after both the other program writes at once.
 #include "DemoWindowEnv.h"
 
 #include "app/PendingWorkBar.h"
@@ -36,6 +36,34 @@
             if (row.Name == name)
                 return row.ID;
         return {};
+    }
+    // A customer's phone in the file, read by the other program.
+    static QString PhoneInFile(const QString &db, int id)
+    {
+        return Shell(db, QStringLiteral("select phone from demo_customers where id = %1").arg(id));
+    }
+    // The other program writes without waiting for this one.
+    static void ExpectOtherProgramWrites(const QString &db)
+    {
+        EXPECT_EQ(Shell(db, QStringLiteral("update demo_customers set name = name where id = 1; select 'written';"), 2000),
+                  QStringLiteral("written"));
+    }
+    // A phone changed on the session itself and not committed.
+    static void UpdatePhoneUncommitted(TDbSession *session, int id, const QString &phone)
+    {
+        TDbQuery q(session, QStringLiteral("update demo_customers set phone = '%1' where id = %2").arg(phone).arg(id));
+        q.Execute();
+        ASSERT_TRUE(session->InTransaction());
+    }
+    // Clicks a button of the status bar's word; whichever it is, nothing is pending after it and the file is free.
+    static void ClickAndSettle(TMainForm *f, QToolButton *button, TDbSession *session, const QString &db)
+    {
+        SCOPED_TRACE(button == f->PendingWork->SaveButton() ? "Сохранить" : "Отменить");
+        QTest::mouseClick(button, Qt::LeftButton);
+        f->PendingWork->Refresh();
+        EXPECT_FALSE(f->PendingWork->isVisible()) << "nothing pending any more";
+        EXPECT_FALSE(session->InTransaction()) << "no transaction left open";
+        ExpectOtherProgramWrites(db);
     }
 };
 
@@ -78,23 +106,55 @@
         asked.clear();
         answer = answered;
         const int id = ds->FieldByName(QStringLiteral("ID"))->AsInteger();
-        const QString before = Shell(db, QStringLiteral("select phone from demo_customers where id = %1").arg(id));
         const QString scripted = QStringLiteral("+7 901 %1").arg(1000000 + id * 41);
         Shell(db, QStringLiteral("update demo_customers set phone = 'старый' where id = %1").arg(id));
+        ASSERT_EQ(PhoneInFile(db, id), QStringLiteral("старый"));
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::qWait(100);
         EXPECT_TRUE(asked.contains(QStringLiteral("не сохранило"))) << asked.toStdString() << Shown.join(u'|').toStdString();
         EXPECT_FALSE(session->InTransaction()) << "no transaction left open";
-        // the other program writes without waiting for this one
-        EXPECT_EQ(Shell(db, QStringLiteral("update demo_customers set name = name where id = 1; select 'written';"), 2000),
-                  QStringLiteral("written"));
-        const QString now = Shell(db, QStringLiteral("select phone from demo_customers where id = %1").arg(id));
+        ExpectOtherProgramWrites(db);
+        const QString now = PhoneInFile(db, id);
         EXPECT_EQ(now, answered == IDYES ? scripted : QStringLiteral("старый"));
         // the screen shows what the file holds
         EXPECT_EQ(ds->FieldByName(QStringLiteral("PHONE"))->AsString(), now);
-        Q_UNUSED(before);
         ds->Next();
     }
+    kv::Free(f);
+    FreeModules();
+}
+
+TEST_F(PendingWrites, TheStatusBarTakesAnEditBackAndSavesAnUncommittedUpdate)
+{
+    QString db;
+    TMainForm *f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(db, f));
+    f->resize(1100, 650);
+    TTaskPage *page = OpenTask(f, QStringLiteral("Действия и редакторы"));
+    ASSERT_NE(page, nullptr) << Shown.join(u'|').toStdString();
+    auto *ds = qobject_cast<TTaskDataSet *>(page->LiveObject(3));
+    ASSERT_TRUE(ds && f->PendingWork);
+    const int id = ds->FieldByName(QStringLiteral("ID"))->AsInteger();
+    const QString stored = PhoneInFile(db, id);
+
+    // a phone typed into the card and taken back: the card and the file keep the stored one
+    const QString typed = QStringLiteral("+7 955 765 4321");
+    ASSERT_NE(stored, typed);
+    ASSERT_EQ(TypePhoneIntoActionsCard(page, typed), id);
+    f->PendingWork->Refresh();
+    ASSERT_TRUE(f->PendingWork->isVisible());
+    ClickAndSettle(f, f->PendingWork->DropButton(), ds->Session(), db);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("PHONE"))->AsString(), stored);
+    EXPECT_EQ(PhoneInFile(db, id), stored);
+
+    // an update of the session's own, with no record being edited: "Сохранить" commits it
+    const QString updated = QStringLiteral("+7 955 222 3344");
+    ASSERT_NO_FATAL_FAILURE(UpdatePhoneUncommitted(ds->Session(), id, updated));
+    f->PendingWork->Refresh();
+    ASSERT_TRUE(f->PendingWork->isVisible());
+    ClickAndSettle(f, f->PendingWork->SaveButton(), ds->Session(), db);
+    EXPECT_EQ(PhoneInFile(db, id), updated);
     kv::Free(f);
     FreeModules();
 }
@@ -124,22 +184,16 @@
     // whole, inside the status bar at the window's opening size
     const QRect bar = f->StatusBar->Widget()->rect();
     EXPECT_TRUE(bar.contains(f->PendingWork->geometry())) << "the bar's words and buttons are inside the status bar";
-    QTest::mouseClick(f->PendingWork->SaveButton(), Qt::LeftButton);
-    EXPECT_EQ(Shell(db, QStringLiteral("select phone from demo_customers where id = %1").arg(id)), phone);
+    ClickAndSettle(f, f->PendingWork->SaveButton(), ds->Session(), db);
+    EXPECT_EQ(PhoneInFile(db, id), phone);
     EXPECT_EQ(ds->State(), dsBrowse);
-    f->PendingWork->Refresh();
-    EXPECT_FALSE(f->PendingWork->isVisible());
 
     // an update of the session's own, not committed, holds the file: shown, and "Отменить" takes it back
-    {
-        TDbQuery q(ds->Session(), QStringLiteral("update demo_customers set phone = 'пока нет' where id = %1").arg(id));
-        q.Execute();
-    }
+    ASSERT_NO_FATAL_FAILURE(UpdatePhoneUncommitted(ds->Session(), id, QStringLiteral("пока нет")));
     f->PendingWork->Refresh();
     ASSERT_TRUE(f->PendingWork->isVisible());
-    QTest::mouseClick(f->PendingWork->DropButton(), Qt::LeftButton);
-    EXPECT_FALSE(ds->Session()->InTransaction());
-    EXPECT_EQ(Shell(db, QStringLiteral("select phone from demo_customers where id = %1").arg(id)), phone);
+    ClickAndSettle(f, f->PendingWork->DropButton(), ds->Session(), db);
+    EXPECT_EQ(PhoneInFile(db, id), phone);
     kv::Free(f);
     FreeModules();
 }
